Reading an annotated document (txs, ces or xip) makes fresh string copies of the text before each tag and of the tag's content, then builds new strings for the tag's attributes. The read buffer already holds all of it. Since such documents carry tags around each word, large corpora pay this cost constantly. Make the reading loop cheaper per tag, with the same segments, tokens and refusals as today.

The loop in `lireAnnote` runs once per tag, and an annotated corpus has at least an opening and a closing tag for each token. On each turn `lirejusqua` returns the text before "<" as an owned `std::string`, and a second call returns the tag content the same way. `decouper` then builds a new `BaliseAnnotee` and copies the attribute text into it. For `<tok id="w1" lemma="maison">`, the 26 characters of content are copied once, then the 22 characters of attributes are copied again into a new string. Both are too long for the 15-character small-string buffer of libstdc++, so there this one tag probably costs two heap allocations that are freed before the next tag.

None of the copies made by the read calls is needed. `readers/lecture.h` declares `lirejusquaVue`, which returns the same text as a view into the read buffer, valid until the next input is opened because the whole input is read on the first call. The loop uses each piece before it moves on: `cumulerTexte` and `traitertexte` both take a `std::string_view`, and so does `decouper`. The end-of-file branch relies on `etat.lu` being filled when no delimiter is found. The header describes the view form as the same operation, so that should hold, but it is worth confirming with a file whose last segment is never closed.

The one place that modifies the content is the comment case, which appends ">" and the next piece until the content ends in "--". With views, the next piece lies in the buffer just after the consumed ">", so the content can simply grow by one plus the size of that piece. For `<!-- a > b -->`, the first read gives `!-- a `, 6 characters, and the second gives ` b --`, 5 characters. Today they are concatenated into a 12-character string; the widened view covers the same 12 characters, ends in "--", and the loop moves on to the next tag. The `size() < 5` test still prevents `!--` alone from counting as a closed comment.

`BaliseAnnotee` is declared in the header with `std::string` members, and the tag handlers receive it by const reference, so I leave the type alone. Turning its fields into views would also remove the last copy, but it would change a type that other files can use. Instead, the loop keeps one `BaliseAnnotee` for the whole file and `decouper` fills it in place, so the attribute string reuses its capacity once it has grown. The risk is stale data: after `<tok id="w1"/>`, a plain `</s>` must not inherit the attributes or the `vide` flag. `decouper` therefore assigns `vide` on every call and clears `attributs` when the content has no white space.

Results should not change, so tests should pin behaviour rather than speed. Useful cases are a tag without attributes right after an empty element that has some, a comment containing ">", and attributes that start on the line after the element name. Files that end inside a tag or inside a comment should still be refused with their present messages.

@@ -23,20 +23,19 @@
 bool espace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // A tag's content split at its first white space (a parser writes its
-// attributes on the following lines as well as after a blank).
-BaliseAnnotee decouper(std::string_view contenu) {
-  BaliseAnnotee b;
-  if (!contenu.empty() && contenu.back() == '/') {
-    b.vide = true;
-    contenu.remove_suffix(1);
-  }
+// attributes on the following lines as well as after a blank). b is filled
+// anew whatever it held: the reading loop gives the same one for every tag,
+// so that its strings keep their room.
+void decouper(std::string_view contenu, BaliseAnnotee& b) {
+  b.vide = !contenu.empty() && contenu.back() == '/';
+  if (b.vide) contenu.remove_suffix(1);
   std::size_t k = 0;
   while (k < contenu.size() && !espace(contenu[k])) ++k;
   b.element.assign(contenu.substr(0, k));
   for (char& c : b.element)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   if (k < contenu.size()) b.attributs.assign(contenu.substr(k + 1));
-  return b;
+  else b.attributs.clear();
 }
 
 // The markup loop of the annotated formats. While a unit is open every
@@ -48,8 +47,11 @@
 void lireAnnote(EtatFondation& g, EtatLecture& etat, Ouvert ouvert, Traiteur traiteur) {
   (void)readFileEntities(g, entityTablePath(g));
   RacineDocument racine;
+  BaliseAnnotee b;
   for (;;) {
-    std::optional<std::string> texte = lirejusqua(g, etat, "<");
+    // Texts and tags are views into the read buffer, which holds the whole
+    // file: nothing is copied before it is kept.
+    std::optional<std::string_view> texte = lirejusquaVue(g, etat, "<");
     if (!texte) {
       // A unit left open runs to the end of the file.
       if (ouvert(etat) && etat.lu) cumulerTexte(etat, *etat.lu);
@@ -58,19 +60,19 @@
     }
     if (ouvert(etat)) cumulerTexte(etat, *texte);
     else traitertexte(etat, *texte);
-    std::optional<std::string> contenu = lirejusqua(g, etat, ">");
+    std::optional<std::string_view> contenu = lirejusquaVue(g, etat, ">");
     if (!contenu) return refuserCoupe(g, etat, "il se termine dans une balise");
     if (contenu->starts_with("!--")) {
-      // A ">" inside a comment does not end it.
+      // A ">" inside a comment does not end it: the view is widened over it
+      // and over the next piece, which follows it in the buffer.
       while (contenu->size() < 5 || !contenu->ends_with("--")) {
-        std::optional<std::string> suite = lirejusqua(g, etat, ">");
+        std::optional<std::string_view> suite = lirejusquaVue(g, etat, ">");
         if (!suite) return refuserCoupe(g, etat, "il se termine dans un commentaire");
-        *contenu += '>';
-        *contenu += *suite;
+        contenu = std::string_view(contenu->data(), contenu->size() + 1 + suite->size());
       }
       continue;
     }
-    BaliseAnnotee b = decouper(*contenu);
+    decouper(*contenu, b);
     if (b.element.empty() || b.element[0] == '!' || b.element[0] == '?') continue;
     racine.suivre(b.element, b.vide);
     assertmarquepreal(etat, b.element);
